A status bar panel whose style is psOwnerDraw comes out blank when the bar has no OnDrawPanel handler: its area is filled with the bar's colour and the panel's Text is ignored. Someone who switches the style before writing a handler, or who clears the handler, loses the text with no hint why.

Without a handler, such a panel should show its own Text in the bar's font, honouring Alignment and the tab-separated sections that ordinary panels use, and shortening text that does not fit. Bars with an OnDrawPanel handler and ordinary panels must behave as they do today.

DrawPanel has two branches. With OnDrawPanel assigned it hands over the panel and its rectangle, and otherwise it calls FillRect and stops. The panel argument is not used in the second branch, so Text and Alignment have no effect there. A psOwnerDraw panel without a handler is therefore an empty box, even though the program has given it text. UpdatePanel still sends that text to the window, but with SBT_OWNERDRAW set the window leaves the painting to the bar.

The gap belongs in DrawPanel itself. One alternative is to leave SBT_OWNERDRAW out of the flags in UpdatePanel when no handler is set, so that the window paints the text. However, OnDrawPanel is a plain public std::function member, so the bar is not told when somebody assigns it. The flag would be stale after a later assignment, until some other property happened to resend the panel. Deciding at paint time always sees the current handler. DrawPanel is also virtual, so a descendant that overrides it keeps full control.

The alignment rule already exists in UpdatePanel, which puts one tab before centred text and two tabs before right-justified text. I don't want a second version of that rule, so I move it into a file-local helper, AlignedPanelText, which both UpdatePanel and DrawPanel call. The string sent with SB_SETTEXTW is the same as before for all three alignments: the bare text, one tab plus the text, or two tabs plus the text.

Reading Alignment alone in DrawPanel would be shorter, but it would ignore tabs that the program puts in Text itself. The window treats the text after one tab as centred and the text after two as right-aligned, so a single panel can carry several sections. DrawAlignedText splits the prepared string the same way, into a left, a centred and a right section, and skips empty ones. The right section takes everything after the second tab, so a further tab does not cause any text to be dropped.

Take a centred panel with the text "Ready" and a rectangle from 0 to 80 horizontally. At present only the fill happens. With the new code the prepared string is a tab followed by "Ready", the left section is empty, and "Ready" is centred between 2 and 78. A left-justified panel holding "Ln 4", a tab and "INS" is also blank at present. It will show "Ln 4" at the left and "INS" in the centre.

Each section is drawn with the TCanvas::TextRect overload that takes a set of formats: single line, vertically centred, with an end ellipsis and no prefix handling. The last one matters because an ampersand in a file name should appear as an ampersand and not underline the next letter. I keep two pixels clear on each side so that the glyphs don't touch the panel's edge. That margin is my choice, and it probably differs slightly from what the window uses for ordinary panels. The canvas font and brush are already prepared by Dispatch before it calls DrawPanel, so nothing has to be set up here.

A few edge cases need care. An empty Text leaves every section empty, so the result is just the fill, as it is now. A panel of four pixels or less has no room once the margins are taken off, and the IsEmpty check returns before any drawing. Long sections can overlap each other, because each one may use the whole inner width. Reserving space between them would need measuring and a priority rule, which seems too much for a fallback.

A test should send the draw request for a psOwnerDraw panel with no handler and check that pixels other than the bar's colour appear, towards the left, the middle or the right according to Alignment. It should also check that an assigned handler still receives the panel and rectangle and that no text is drawn in addition. For ordinary panels, the text sent to the window under each alignment should be pinned, since that code now goes through the shared helper.

@@ -15,7 +15,8 @@
 // exists. CreateWnd sends every field again to a new window, and a style that exists only at
 // creation is changed through RecreateWnd. Status panels are collection items: their setters call
 // Changed, which reaches TStatusPanels::Update and then TStatusBar::UpdatePanel or, for a change
-// to the whole collection, UpdatePanels. The up-down wraps its associate's WindowProc to follow
+// to the whole collection, UpdatePanels. A psOwnerDraw panel is drawn by OnDrawPanel or, without a
+// handler, by the bar itself, as its text. The up-down wraps its associate's WindowProc to follow
 // that control's window, and turns the window's notifications into OnChanging and OnClick.
 DEFINE_CLASS(TStatusPanel, PROPERTY(Alignment).Default(taLeftJustify), PROPERTY(Bevel).Default(pbLowered),
              PROPERTY(Style).Default(psText), PROPERTY(Text), PROPERTY(Width).Default(50))
@@ -107,6 +108,43 @@
 
 // ---- TStatusBar ----
 
+namespace {
+
+// Pixels kept clear at the left and right of the text the bar draws in an owner-draw panel.
+constexpr LONG PanelTextMargin = 2;
+
+// The panel's text as the window reads it: text after one tab is centred and text after two is
+// right-aligned, so a right-justified "Ready" becomes two tabs followed by "Ready".
+String AlignedPanelText(const TStatusPanel& panel) {
+    if (panel.Alignment() == taCenter)
+        return u"\t" + panel.Text();
+    if (panel.Alignment() == taRightJustify)
+        return u"\t\t" + panel.Text();
+    return panel.Text();
+}
+
+// Draws the left, centred and right sections of such a text, each shortened to fit rect.
+void DrawAlignedText(TCanvas& canvas, TRect rect, const String& text) {
+    rect.Left += PanelTextMargin;
+    rect.Right -= PanelTextMargin;
+    if (rect.IsEmpty())
+        return;
+    std::size_t start = 0;
+    for (TTextFormats alignment : {tfLeft, tfCenter, tfRight}) {
+        // The right section is the last one and takes all that is left, further tabs included.
+        std::size_t end = alignment == tfRight ? String::npos : text.find(u'\t', start);
+        String section = text.substr(start, end - start);
+        if (!section.empty())
+            canvas.TextRect(rect, section,
+                            TTextFormat{alignment, tfSingleLine, tfVerticalCenter, tfEndEllipsis, tfNoPrefix});
+        if (end == String::npos)
+            return;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(TComponent* owner)
     : TWinControl(owner), FPanels(std::make_unique<TStatusPanels>(this)),
       FCanvas(std::make_unique<TControlCanvas>()) {
@@ -254,23 +292,19 @@
         flags |= SBT_NOBORDERS;
     else if (panel->Bevel() == pbRaised)
         flags |= SBT_POPOUT;
-    // The window centres and right-aligns the text after one and two tabs.
-    String text = panel->Text();
-    // A right-justified "Ready" is sent as two tabs followed by "Ready".
-    if (panel->Alignment() == taCenter)
-        text = u"\t" + text;
-    else if (panel->Alignment() == taRightJustify)
-        text = u"\t\t" + text;
+    String text = AlignedPanelText(*panel);
     SendMessageW(Handle(), SB_SETTEXTW, flags, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void TStatusBar::DrawPanel(TStatusPanel* panel, const TRect& rect) {
-    // Without a handler the rectangle is only filled with the brush that Dispatch set to the bar's
-    // Color.
-    if (OnDrawPanel)
+    if (OnDrawPanel) {
         OnDrawPanel(this, panel, rect);
-    else
-        FCanvas->FillRect(rect);
+        return;
+    }
+    // Without a handler the panel shows its own text, with the font and the brush that Dispatch set
+    // to the bar's Font and Color.
+    FCanvas->FillRect(rect);
+    DrawAlignedText(*FCanvas, rect, AlignedPanelText(*panel));
 }
 
 void TStatusBar::Dispatch(TMessage& message) {
